The tests of the sale return window stop when the window says it is saved. They never look at the record the window hands on for storing, and never check how much a return refunds, although that sum settles the drawer and the customer's points. Please cover both. A return entered and stored must come back in a second window with the same sale, line order, date and time, and remark. The refund must match the stored lines when a return is stored, changed and deleted, including amounts with more decimals than the shop shows.

The window's job does not end at the save. In this program the return list takes over after a successful save: it calls fillReturnFromForm, stores the return and settles the drawer and the points from the stored lines. The present checks stop before that point. In the case that changes a stored return, they read the quantity cell, call saveActionExecute, expect saved to be true and roll back. Nothing there asks what record the window would give, or what that record is worth.

That leaves two kinds of mistake unnoticed. The window could hand on its lines in the wrong order, lose the time of day beside the date, or drop the remark, and saved would still be true. Likewise, the refund could drift away from the lines while the texts in totalCount and totalAmount still look right, because those texts are all that the quantity cases compare for the totals.

The changed stored return is a good first example. The sale has 5 units at 20, and 4 of them are already in a stored return. Today the case shows that return, changes the line to 5, and learns that the cell reads "5" and that the save is accepted. With the new lines it first reads a refund of 80 from the stored return. After the save it passes the window's record to changeReturn, expects true because the balance moves by 20, and reads a refund of 100 from the stored record.

The amount before the change has to be read before the window touches the line. A line change is stored at once, so reading returnAmount after changeRow would already give 100, and the difference would vanish. I therefore take it right after the return is stored, ahead of opening the window. This is also the order that changeReturn expects, since its last argument is what the lines refunded before the editor changed them.

Several cases now need the same three steps: read a stored return, fill a record from a window, and open a window on a stored return. ReturnForm is an empty class today, so I put these steps there as recordOf, recordFrom and openStored. The existing case then loses its nested cursor block and its separate assignment of returnRef. The reason for that assignment moves with it: without it, the save would count the stored lines a second time.

I considered putting these helpers into the shared fixture header instead, next to storedReturn. They serve only this file's cases, though, and the class that would hold them already exists here. Keeping them local means that no other test has to be looked at, and the cases that do not use them stay as they are.

For the quantity cases I compare the stored lines with the text on show inside the existing loop. After each typed value, returnLines over lineRefs gives the stored records, and their quantity and amount must equal the totals in the window. After "2" both sides say 2 and 40.00; after the refused "1e12" both must still say 5 and 100.00. This way the refusals are covered for the stored lines as well, without a second table of values.

The case that changes a line gets one similar check. After the change from 2 to 3, the window shows 60.00, and linesAmount over the stored line must be 60 too. That confirms that the change reached the line's record and not just the grid.

The sale with the same product on two lines is useful because its prices are 20 and 20.001f. Returning 3 of the first and 2 of the second gives 60 and 40.002, and the second amount shows as 40.00 at two decimals. So the refund must be 100 and not 100.002. Today that case only learns that one more unit is refused and that the save is accepted. I allow a difference of 0.001, which tolerates binary fractions but still rejects the unrounded sum.

A separate case pins the rounding more sharply. Three single units at 1.234f are three lines, each showing as 1.23, so they refund 3.69. Multiplying first and rounding at the end would give 3.70. I leave out a single line of 3 units, because the point here is that the amounts are summed line by line. Deleting the return must give back the same 3.69, since a cent of difference there would stay in the drawer balance.

For the round trip, I enter the cups before the tea although the sale lists the tea first. If the lines came back in the order of the sale, the code and quantity cells of the second window would show it. The date is 4 March at 18:00, which differs from the test clock's day and time, so a window that falls back to the current moment fails. Three quarters of a day is also exact in a floating-point date, so I do not depend on how the stamp rounds. The remark has two lines, so a lost line break is caught.

Showing a stored return must not book its goods a second time. The round trip therefore also checks the stock after the second window is open: 12 of the tea and 13 of the cups, which is the 10 in stock of each plus what was returned once.

The last case follows one return through the functions alone. Two lines of 2 and 1 units at 20 refund 60, and raising the first line to 4 makes it 100. Storing the new remark alone must report that the balance did not move. Deleting returns 100, removes both lines and the return, puts the stock back to 10 at a cost of 10, and leaves all 5 units free to be returned again. I give each changed record a remark from the texts pool, so that no text written back points into the database file it came from.

I check the refund through returnAmount and through what changeReturn and deleteReturn return, because those are the values the drawer and the points move by. Reading the balance record directly would tie these cases to how it is stored, and that probably belongs with the list's own tests. No existing expectation is weakened, and only the tests change. The opening comment should now say that the handed-on record and its refund are covered here too.

@@ -1,7 +1,7 @@
 // The sale return window and the return functions under it: the stock rule, what may be
 // returned of a sale (line by line and across returns), changing and deleting lines, the
-// choice of the sale, cancelling, the column widths it shares with the sale screen, and its
-// print.
+// choice of the sale, cancelling, the column widths it shares with the sale screen, its print,
+// and the record it hands on to be stored: how it comes back, and what its lines refund.
 #include "returnfixture.h"
 
 #include <QDateEdit>
@@ -67,7 +67,31 @@
     }
 }
 
-class ReturnForm : public ReturnShop {};
+// The window's tests, with the steps the return list takes around the window: a record filled
+// from a saved window, and a stored return shown again to be changed.
+class ReturnForm : public ReturnShop {
+  protected:
+    // The stored return as the database holds it now.
+    SaleReturn recordOf(dbReference<SaleReturn> ref) {
+        dbCursor<SaleReturn> returns;
+        return *returns.at(ref);
+    }
+    // The record the window hands on; its remark lives no longer than the window.
+    SaleReturn recordFrom(TSRForm& f) {
+        SaleReturn record;
+        EXPECT_TRUE(f.fillReturnFromForm(record));
+        return record;
+    }
+    // A new window showing the stored return ref, to be changed.
+    TSRForm& openStored(dbReference<SaleReturn> ref) {
+        TSRForm& f = openForm();
+        f.showReturn(recordOf(ref));
+        // Tells the save which stored return is being changed, so its lines are not counted
+        // beside the window's.
+        f.returnRef = ref;
+        return f;
+    }
+};
 
 // The product starts at 0 in stock with an average cost of 10, and 5 were sold at 20 with a cost
 // of 8, so every accepted return moves the stock and the cost at once.
@@ -118,6 +142,10 @@
         EXPECT_DOUBLE_EQ(productOf(product).averagePrice, c.cost);
         EXPECT_EQ(f.totalCount->text(), QString::fromUtf8(c.count));
         EXPECT_EQ(f.totalAmount->text(), QString::fromUtf8(c.amount));
+        // A refund is worked out from the stored lines, so they must come to the totals on show.
+        const std::vector<ReturnItem> stored = returnLines(f.lineRefs());
+        EXPECT_DOUBLE_EQ(linesQuantity(stored), f.totalCount->text().toDouble());
+        EXPECT_EQ(QString::number(linesAmount(stored), 'f', 2), f.totalAmount->text());
     }
     // The second return line sits at row 2 and shows the product's full name and the 3 typed.
     EXPECT_EQ(f.itemList->cell(TSRForm::colName, 2), QStringLiteral("特級高山烏龍茶葉禮盒裝"));
@@ -142,6 +170,8 @@
     EXPECT_EQ(f.itemList->cell(TSRForm::colQuantity, 1), QStringLiteral("3"));
     EXPECT_EQ(f.totalCount->text(), QStringLiteral("3"));
     EXPECT_EQ(f.totalAmount->text(), QStringLiteral("60.00"));
+    // The stored line holds the 3 as well, not only the grid.
+    EXPECT_DOUBLE_EQ(linesAmount(returnLines(f.lineRefs())), 60);
     // 6 is above the 5 sold and 0 is not positive, so both are refused, and the stock and the
     // totals keep the 3.
     changeRow(f, 1, QStringLiteral("6"), overSold);
@@ -325,20 +355,19 @@
     {
         const auto sale = addSale({603, at(4, 10, 0), {}, {}, "", false, {{a, 5, 20, 8}}});
         const auto stored = storedReturn(sale, {{saleLine(sale, 0), 4}});
-        TSRForm& f = openForm();
-        {
-            dbCursor<SaleReturn> returns;
-            f.showReturn(*returns.at(stored));
-        }
-        // Tells the save which stored return is being changed, so its 4 are not counted beside the
-        // window's line.
-        f.returnRef = stored;
+        // Read before the window changes the line, as a line change is stored at once: 4 × 20.
+        const double before = returnAmount(recordOf(stored));
+        EXPECT_DOUBLE_EQ(before, 80);
+        TSRForm& f = openStored(stored);
         ASSERT_EQ(f.lineCount(), 1);
         // 5 is accepted: only the window's own 5 is weighed against the 5 sold.
         changeRow(f, 1, QStringLiteral("5"));
         EXPECT_EQ(f.itemList->cell(TSRForm::colQuantity, 1), QStringLiteral("5"));
         f.saveActionExecute();
         EXPECT_TRUE(f.saved);
+        // Storing the change moves the balance by the fifth unit, and the refund is then 5 × 20.
+        EXPECT_TRUE(changeReturn(stored, recordFrom(f), before));
+        EXPECT_DOUBLE_EQ(returnAmount(recordOf(stored)), 100);
         database.rollback();
     }
     // The same product twice at one price: 2 + 3 sold, each returned unit counted once.
@@ -354,6 +383,8 @@
         returnRow(f, 2, QStringLiteral("1"), overSold);
         f.saveActionExecute();
         EXPECT_TRUE(f.saved);
+        // 3 × 20 is 60.00, and 2 × 20.001 shows as 40.00, so the refund has no 0.002 in it.
+        EXPECT_NEAR(returnAmount(recordFrom(f)), 100, 0.001);
         database.rollback();
     }
     // A sale line's cost rewritten after the first return (a linked purchase) still counts it.
@@ -376,6 +407,88 @@
         EXPECT_TRUE(f.saved);
         database.rollback();
     }
+}
+
+// A saved window's record is stored as the return list stores it, and a second window on it shows
+// the same sale, lines in the same order, date with its time, and remark.
+TEST_F(ReturnForm, AStoredReturnComesBackAsItWasEntered) {
+    const auto tea = addProduct({"4710000000093", 30, 10, 10});
+    const auto cups = addProduct({"4710000000109", 2, 10, 1});
+    const auto sale = addSale({1101, at(4, 10, 0), {}, {}, "", false, {{tea, 5, 20, 10}, {cups, 8, 2, 1}}});
+    // Neither the day nor the time of the test's clock.
+    const QDateTime moment(QDate(2026, 3, 4), QTime(18, 0));
+    const QString remark = QStringLiteral("盒子破損\n客人要求退款");
+    dbReference<SaleReturn> stored;
+    {
+        TSRForm& f = openForm();
+        f.showSaleForReturn(sale);
+        // The cups go first, so the order of the return differs from the order of the sale.
+        returnRow(f, 2, QStringLiteral("3"));
+        returnRow(f, 1, QStringLiteral("2"));
+        f.setReturnDateTime(moment);
+        f.remark->setPlainText(remark);
+        f.saveActionExecute();
+        ASSERT_TRUE(f.saved);
+        const SaleReturn record = recordFrom(f);
+        EXPECT_EQ(record.so, sale);
+        EXPECT_EQ(lineRefsOf(record), f.lineRefs());
+        stored = storeReturn(record);
+        database.commit();
+    }
+    TSRForm& f = openStored(stored);
+    EXPECT_EQ(f.saleRef, sale);
+    EXPECT_EQ(f.id->text(), QStringLiteral("1101"));
+    ASSERT_EQ(f.lineCount(), 2);
+    EXPECT_EQ(f.lineRefs(), lineRefsOf(recordOf(stored)));
+    EXPECT_EQ(f.itemList->cell(TSRForm::colCode, 1), QStringLiteral("4710000000109"));
+    EXPECT_EQ(f.itemList->cell(TSRForm::colQuantity, 1), QStringLiteral("3"));
+    EXPECT_EQ(f.itemList->cell(TSRForm::colQuantity, 2), QStringLiteral("2"));
+    // 3 × 2 + 2 × 20.
+    EXPECT_EQ(f.totalAmount->text(), QStringLiteral("46.00"));
+    EXPECT_EQ(f.returnDateTime(), moment);
+    EXPECT_EQ(f.remark->toPlainText(), remark);
+    // Showing the return again does not put its goods into stock a second time.
+    EXPECT_DOUBLE_EQ(stockOf(tea), 12);
+    EXPECT_DOUBLE_EQ(stockOf(cups), 13);
+}
+
+// One return through the functions alone: its refund is what its stored lines come to, through a
+// changed line, a change of the remark only, and the delete.
+TEST_F(ReturnForm, TheRefundFollowsTheStoredLines) {
+    const auto product = addProduct({"4710000000116", 30, 10, 10});
+    const auto sale = addSale({1102, at(4, 10, 0), {}, {}, "", false, {{product, 5, 20, 10}}});
+    const auto line = saleLine(sale, 0);
+    const auto stored = storedReturn(sale, {{line, 2}, {line, 1}});
+    EXPECT_DOUBLE_EQ(returnAmount(recordOf(stored)), 60);
+    // The first line goes from 2 to 4 units: (4 + 1) × 20.
+    changeReturnLine(lineRefsOf(recordOf(stored)).front(), 4);
+    SaleReturn changed = recordOf(stored);
+    changed.remark = texts.add("多退兩件");
+    EXPECT_TRUE(changeReturn(stored, changed, 60));
+    EXPECT_DOUBLE_EQ(returnAmount(recordOf(stored)), 100);
+    EXPECT_DOUBLE_EQ(stockOf(product), 15);
+    // With the lines as they were, the balance does not move.
+    changed.remark = texts.add("只改備註");
+    EXPECT_FALSE(changeReturn(stored, changed, 100));
+    // The delete gives back the whole refund and takes the goods out of stock again.
+    EXPECT_DOUBLE_EQ(deleteReturn(stored), 100);
+    EXPECT_EQ(returnItemCount(), 0);
+    EXPECT_EQ(saleTest::countOf<SaleReturn>(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(product), 10);
+    EXPECT_DOUBLE_EQ(productOf(product).averagePrice, 10);
+    // All 5 units sold may be returned again.
+    EXPECT_TRUE(returnsWithinSale(sale, {returnLineFor(line, 5)}));
+}
+
+// Three lines of 1 at 1.234 show as 1.23 each and refund 3.69, not the 3.70 of their exact sum;
+// the delete gives back the same.
+TEST_F(ReturnForm, ARefundSumsTheLinesAsTheDecimalsShowThem) {
+    const auto product = addProduct({"4710000000123", 2, 10, 1});
+    const auto sale = addSale({1103, at(4, 10, 0), {}, {}, "", false, {{product, 3, 1.234f, 1}}});
+    const auto line = saleLine(sale, 0);
+    const auto stored = storedReturn(sale, {{line, 1}, {line, 1}, {line, 1}});
+    EXPECT_NEAR(returnAmount(recordOf(stored)), 3.69, 0.001);
+    EXPECT_NEAR(deleteReturn(stored), 3.69, 0.001);
 }
 
 // The product starts with 7 in stock at 12.5, and the window is shown modally so that cancelling
